The tests of the order menu's size items cannot tell "all hidden" from "one of them hidden". An item that appears too early, or in the wrong edition, passes unnoticed, and so does a size command that has no item. The tests should require the four size commands to have items, and those items to be hidden together or shown together. They should also cover both flags off, a second opening of the order menu, the opening of the System menu, preparing the order menu directly, and the commands the size items run.

The weakness sits in sizeItemsShown. It collects the actions of ID_FOREIGN_STANDARD, ID_FOREIGN_BIG, ID_LADDER_STANDARD and ID_LADDER_BIG into one vector and returns std::all_of over isVisible. True is a strong answer, because every item is visible. False is a weak one, and the comment in the helper admits it: false means that at least one item is hidden, not that they all are.

The order menu test relies on false in most of its checks. The expectation labelled "before the menu opens" is an EXPECT_FALSE, and two of the three rows in the table expect shown to be false after the opening. So the checks that matter most for an item leaking into the wrong edition are the ones that say the least.

A concrete input shows it. Suppose both ID_FOREIGN_* items are visible before the order menu opens, while both ID_LADDER_* items are hidden. Today all_of meets a hidden item and gives false, so EXPECT_FALSE passes although half of the size items are already showing. The same mixture after an opening with trading true and sizeItems false also passes, because false equals c.shown.

The emptiness check has a similar hole. It looks at the joined vector, so it fails only when none of the four commands has an item. If the ladder pair were missing from the menus altogether, the foreign pair would keep the vector non-empty, and all_of would judge the foreign items alone. With those two visible the helper would return true for a menu that lacks half of its size items.

I want the helper to report three states: hidden, shown, and a mixture of the two. The tests then compare with the exact state they mean, and a mixture fails whichever of the other two is expected. For the half-visible example the helper now gives Mixed, which is not Hidden, so the check before the opening fails as it should. With all four items hidden it gives Hidden, and with all four visible it gives Shown.

The obvious alternative is a second boolean helper, sizeItemsHidden, beside the existing one. It would work, but each check would have to choose the right helper, and the table could no longer use a single EXPECT_EQ for its expected value. Negating the wrong helper would bring today's weakness back without anyone noticing. One state with three values keeps every check the same shape and makes that mistake impossible to write.

The emptiness check moves inside the loop over the commands, so each of the four must have at least one item, and the command id is streamed into the message. This is stricter than today, so it has to be true of the program. The header of FrameMenus says that both pairs are shown the first time the order menu opens, which means that both pairs exist. Actions are made for every row and only shown by edition, so the check should also hold with trading off.

The same header sentence supports expecting Hidden before an opening, since items that are shown at the first opening are not shown earlier. The existing comment on the table says as much for either flag alone. I also include the row with both flags false. It costs one line, completes the four combinations, and its outcome follows from the fact that neither of the two conditions for showing the items is met.

A scoped enum has no readable form in a googletest failure, which would print it as raw bytes. A small PrintTo next to the enum gives the name of the state, so a failure says Mixed rather than a number to look up. That needs the ostream header. In return, all_of was probably the only use of the algorithm header, so that include can go once the helper no longer calls it.

The tests so far open the order menu once per set of menus. The header speaks of the first time it opens, so the second opening deserves its own test: after two aboutToShow signals the items must still be shown, and opened must be 2, because the frame has to hear of every opening to update its items. I keep this out of the table loop. The comment there explains the reset of opened by saying that the second case would otherwise find 2, and a second opening inside the loop would make that false.

Two more cases pin down what triggers the items. Opening the System menu must reach the frame, so opened is 1, yet leave the size items Hidden; a handler that reacted to any menu would fail there. In the other direction, prepareOrderMenu is public, and the items are meant to appear however the order menu opens. Calling it directly must therefore give Shown, and a later opening must not change that. I make no claim about prepareOrderMenu in the other editions, because where the flags are tested on that path still has to be checked.

The last gap is what the size items do. The existing command test triggers only ID_SKIN_DARK and ID_SHOW_MAIN. The new one opens the order menu with both flags set, asserts Shown, then triggers every item of the four commands and compares ran with the list of ids in the same order. If a command has two items, its id is expected twice, so the test does not depend on how many places offer it. The ASSERT_EQ on the state comes first, so the comparison is never made over items that are hidden.

Several tests now need to emit aboutToShow, so I put that in one small static helper which takes the menus and a MenuPlace. The explanation that the signal runs the opening without a popup on the screen moves there with it. I leave dropOrderMenu untested, because it would probably put a real popup on the screen, and prepareOrderMenu covers the part that concerns the size items. Nothing outside these tests changes, and every existing check stays at least as strict as it was.

@@ -11,13 +11,25 @@
 #include <QMainWindow>
 #include <QMenu>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace tessel;
 
 namespace {
+
+// The order menu's size items: the foreign pair, then the ladder pair.
+constexpr int kSizeItemCommands[] = {ID_FOREIGN_STANDARD, ID_FOREIGN_BIG, ID_LADDER_STANDARD, ID_LADDER_BIG};
+
+// What the size items show between them. They appear together, so no test expects Mixed.
+enum class SizeItems { Hidden, Mixed, Shown };
+
+// The state's name in a failed check.
+void PrintTo(SizeItems state, std::ostream* out)
+{
+    *out << (state == SizeItems::Hidden ? "Hidden" : state == SizeItems::Shown ? "Shown" : "Mixed");
+}
 
 // Keeps what the menus report back: command ids in ran, in the order they ran, and menu openings
 // in opened. Members are destroyed in reverse order, so menus goes before the window it was built
@@ -44,17 +56,21 @@
         setup.opened = [this] { ++opened; };
         made.build(setup);
     }
-    static bool sizeItemsShown(const FrameMenus& menus)
+    // Emitting the signal runs what the menu does on opening, without a popup on the screen.
+    static void openMenu(const FrameMenus& menus, MenuPlace place) { emit menus.at(place)->aboutToShow(); }
+    static SizeItems sizeItemState(const FrameMenus& menus)
     {
-        std::vector<QAction*> items;
-        for (int id : {ID_FOREIGN_STANDARD, ID_FOREIGN_BIG, ID_LADDER_STANDARD, ID_LADDER_BIG})
-            for (QAction* a : menus.commandActions(id))
-                items.push_back(a);
-        // all_of is true for an empty list, so without this check menus that lack the size items
-        // would count as showing them. A false result means that at least one item is hidden, not
-        // that they all are.
-        EXPECT_FALSE(items.empty());
-        return std::all_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible(); });
+        bool anyShown = false, anyHidden = false;
+        for (int id : kSizeItemCommands) {
+            const std::vector<QAction*> items = menus.commandActions(id);
+            // A command without an item leaves the state as it is, so its absence has to fail here.
+            EXPECT_FALSE(items.empty()) << id;
+            for (const QAction* a : items)
+                (a->isVisible() ? anyShown : anyHidden) = true;
+        }
+        if (anyShown && anyHidden)
+            return SizeItems::Mixed;
+        return anyShown ? SizeItems::Shown : SizeItems::Hidden;
     }
 
     std::unique_ptr<TesselApp> app;
@@ -67,10 +83,14 @@
 
 TEST_F(FrameMenusTest, TheOrderMenusSizeItemsShowFromItsFirstOpeningOnlyInTheirTradingEdition)
 {
-    // Either flag alone leaves the items hidden; they show when both are set.
+    // Either flag alone, or neither, leaves the items hidden; they show when both are set.
     const struct {
-        bool trading, sizeItems, shown;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+        bool trading, sizeItems;
+        SizeItems whenOpen;
+    } cases[] = {{true, true, SizeItems::Shown},
+                 {true, false, SizeItems::Hidden},
+                 {false, true, SizeItems::Hidden},
+                 {false, false, SizeItems::Hidden}};
     for (const auto& c : cases) {
         QMainWindow frame;
         FrameMenus made(*app, texts);
@@ -78,12 +98,37 @@
         // second case would find 2.
         opened = 0;
         build(made, frame, c.trading, c.sizeItems);
-        EXPECT_FALSE(sizeItemsShown(made)) << "before the menu opens";
-        // Emitting the signal runs what the menu does on opening, without a popup on the screen.
-        emit made.at(MenuPlace::Order)->aboutToShow();
-        EXPECT_EQ(sizeItemsShown(made), c.shown) << c.trading << c.sizeItems;
+        EXPECT_EQ(sizeItemState(made), SizeItems::Hidden) << "before the menu opens";
+        openMenu(made, MenuPlace::Order);
+        EXPECT_EQ(sizeItemState(made), c.whenOpen) << c.trading << c.sizeItems;
         EXPECT_EQ(opened, 1) << "the frame hears the menu open, to update its items";
     }
+}
+
+TEST_F(FrameMenusTest, TheSizeItemsStayShownWhenTheOrderMenuOpensAgain)
+{
+    build(true, true);
+    openMenu(*menus, MenuPlace::Order);
+    openMenu(*menus, MenuPlace::Order);
+    EXPECT_EQ(sizeItemState(*menus), SizeItems::Shown);
+    EXPECT_EQ(opened, 2) << "the frame hears every opening, not only the first";
+}
+
+TEST_F(FrameMenusTest, OpeningTheSystemMenuLeavesTheSizeItemsHidden)
+{
+    build(true, true);
+    openMenu(*menus, MenuPlace::System);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sizeItemState(*menus), SizeItems::Hidden);
+}
+
+TEST_F(FrameMenusTest, PreparingTheOrderMenuShowsTheSizeItemsBeforeItOpens)
+{
+    build(true, true);
+    menus->prepareOrderMenu();
+    EXPECT_EQ(sizeItemState(*menus), SizeItems::Shown);
+    openMenu(*menus, MenuPlace::Order);
+    EXPECT_EQ(sizeItemState(*menus), SizeItems::Shown) << "the opening after it changes nothing";
 }
 
 TEST_F(FrameMenusTest, ItemsRunTheirCommandsThroughTheFrame)
@@ -98,6 +143,21 @@
     // Comparing the whole list checks the order too, and that no command ran twice for one
     // trigger.
     EXPECT_EQ(ran, (std::vector<int>{ID_SKIN_DARK, ID_SHOW_MAIN}));
+}
+
+TEST_F(FrameMenusTest, TheSizeItemsRunTheirOwnCommands)
+{
+    build(true, true);
+    openMenu(*menus, MenuPlace::Order);
+    ASSERT_EQ(sizeItemState(*menus), SizeItems::Shown);
+    // A command may have several items; each of them runs it once.
+    std::vector<int> expected;
+    for (int id : kSizeItemCommands)
+        for (QAction* item : menus->commandActions(id)) {
+            item->trigger();
+            expected.push_back(id);
+        }
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(FrameMenusTest, TheContextMenusPopupsAreTheTablesMenusWhereTheyAreOneAndNamedByNumberElsewhere)
